decodeJpeg cannot read a JPEG whose colours are stored as four inks, CMYK or its YCCK variant. The file is sound and libjpeg can decompress it, yet the caller gets a null image and an error about the colour conversion. Print-oriented artwork is often saved this way, so a logo exported from such a tool would simply be missing from the window. These pictures should decode to an ordinary RGB image with sensible colours, whether or not the file carries the Adobe marker, which signals inverted ink values. Grey and ordinary colour pictures must decode as they do today.

decodeInto reads the header, sets cinfo.out_color_space to JCS_RGB unconditionally, and starts decompression. That is fine for grey, YCbCr and RGB sources, because libjpeg has a converter from each of those to RGB. It has none from CMYK or YCCK to RGB, so jpeg_start_decompress raises a fatal error for a four-component picture before a single row is read. decodeJpeg then returns a null image with libjpeg's message, although nothing in the data is damaged.

What libjpeg can do with these files is deliver CMYK: it passes CMYK through and converts YCCK to CMYK. The missing step is therefore only CMYK to RGB, and it has to happen on our side. After jpeg_read_header, cinfo.jpeg_color_space says which case applies, so I choose JCS_CMYK as the output space for JCS_CMYK and JCS_YCCK sources and keep JCS_RGB for the rest. A colour space that libjpeg cannot turn into RGB and that is not one of these two still fails as it does now.

I could drop the out_color_space assignment and take libjpeg's default, but then a grey picture would arrive with one sample per pixel, while the image is Format_RGB888. Handing the CMYK rows straight to image->scanLine is no good either, since they hold four samples per pixel and the image has room for three. A separate row buffer and a small conversion keep the image format the same for callers, who expect an RGB picture from logoImage and decodeJpeg.

The polarity of the samples needs care. Programs that write the Adobe marker usually store inks inverted, so 0 is full cover and 255 is bare paper; without the marker, the plain reading is that 0 means no ink. libjpeg records the marker in saw_Adobe_marker but does not undo the inversion. I bring both forms to "light", where 255 is bare paper, and multiply each colour's light by the black channel's light, rounding to the nearest value. libjpeg recognises YCCK by that same marker, so YCCK pictures take the inverted branch.

Two pixels show the difference. Suppose a file without the marker holds C 0, M 255, Y 255, K 0, which is solid red. Today the whole picture is refused; with the conversion, the light values are 255, 0, 0 with black at 255, and the result is RGB 255, 0, 0. In a file with the marker, the same red is stored as 255, 0, 0, 255 and gives the same RGB. A marked pixel of 255, 128, 64, 128 becomes 128, 64, 32, so half-strength black darkens every channel by about half.

The row buffer must respect the error handling. A fatal error during jpeg_read_scanlines jumps back to setjmp, and the comment above decodeInto requires that no destructor be skipped. A std::vector in the reading function would break that rule and could leak on damaged data. I take the buffer from libjpeg's own allocator, through cinfo->mem->alloc_sarray in JPOOL_IMAGE, so it is released with the decompressor on success and on failure alike. The comment now has to cover the functions called from that frame too, because the jump crosses the new reader's frame as well.

The existing loop keeps its body and moves under the branch for non-CMYK pictures, so grey and ordinary colour files still decode directly into the image with no extra copy. The CMYK reader advances on output_scanline in the same way. It fetches the target index before calling jpeg_read_scanlines, because that call increments output_scanline, and using the counter afterwards would put every row one line too low.

This is a plain arithmetic conversion, not colour management. An embedded ICC profile is not consulted, so saturated inks may look brighter than in a print-aware viewer. For a logo in a window I consider that a fair result, and it needs nothing beyond libjpeg and Qt, which the decoder already relies on. The function signatures stay the same, so neither the window layout nor the check that garbage starting with FF D8 gives a null image needs any adjustment.

A test should decode a small CMYK picture without the marker and one with it, both showing the same flat colour, and compare the resulting pixels within a small tolerance because JPEG is lossy. Including some black ink matters, since white or pure red alone would not show whether the black channel is applied. A YCCK sample is worth adding, as is a picture whose top and bottom halves differ, which would expose a row offset. A grey and a YCbCr picture should confirm that their decoding still works.

@@ -11,6 +11,10 @@
 namespace korvell {
 
 namespace {
+
+// Samples per pixel: QImage::Format_RGB888 holds three, a CMYK row from libjpeg four.
+constexpr int rgbSamples = 3;
+constexpr int cmykSamples = 4;
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back
 // to the decoder with the message kept.
@@ -28,8 +32,37 @@
 
 void quietOutput(j_common_ptr) {}
 
-// Only objects with trivial destructors live in this frame, so the jump back to setjmp skips
-// no destructor; the image lives in the caller.
+// Converts one row of CMYK samples to RGB. Files with the Adobe marker store the inks
+// inverted, 0 being full cover; without the marker 0 is no ink.
+void cmykRowToRgb(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    // Count light instead of ink: MAXJSAMPLE is bare paper.
+    const int black = inverted ? cmyk[3] : MAXJSAMPLE - cmyk[3];
+    for (int i = 0; i < rgbSamples; ++i) {
+      const int light = inverted ? cmyk[i] : MAXJSAMPLE - cmyk[i];
+      rgb[i] = static_cast<JSAMPLE>((light * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+    }
+    cmyk += cmykSamples;
+    rgb += rgbSamples;
+  }
+}
+
+// Reads all rows of a picture that libjpeg delivers as CMYK. The row buffer belongs to
+// libjpeg's image pool, so it is freed with the decompressor even after a fatal error.
+void readCmykRows(jpeg_decompress_struct* cinfo, QImage* image) {
+  const bool inverted = cinfo->saw_Adobe_marker != FALSE;
+  JSAMPARRAY buffer = (*cinfo->mem->alloc_sarray)(
+      reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, cinfo->output_width * cmykSamples, 1);
+  while (cinfo->output_scanline < cinfo->output_height) {
+    JSAMPROW row = image->scanLine(static_cast<int>(cinfo->output_scanline));
+    jpeg_read_scanlines(cinfo, buffer, 1);
+    cmykRowToRgb(buffer[0], row, cinfo->output_width, inverted);
+  }
+}
+
+// Only objects with trivial destructors live in this frame and in those of the functions it
+// calls to read rows, so the jump back to setjmp skips no destructor; the image lives in the
+// caller.
 bool decodeInto(const unsigned char* bytes, unsigned long size, QImage* image, char* message) {
   jpeg_decompress_struct cinfo;
   ErrorManager errors;
@@ -45,13 +78,19 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, bytes, size);
   jpeg_read_header(&cinfo, TRUE);
-  cinfo.out_color_space = JCS_RGB;  // grey pictures are expanded too
+  // libjpeg converts YCCK to CMYK but neither of them to RGB; readCmykRows does the rest.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;  // grey pictures are expanded too
   jpeg_start_decompress(&cinfo);
   *image = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
                   QImage::Format_RGB888);
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = image->scanLine(static_cast<int>(cinfo.output_scanline));
-    jpeg_read_scanlines(&cinfo, &row, 1);
+  if (cmyk) {
+    readCmykRows(&cinfo, image);
+  } else {
+    while (cinfo.output_scanline < cinfo.output_height) {
+      JSAMPROW row = image->scanLine(static_cast<int>(cinfo.output_scanline));
+      jpeg_read_scanlines(&cinfo, &row, 1);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
